bench_worldmap opens each map window once and then throws it away, so it only measures the first showing. In the program one window serves both the lock map field and the storage NPC field, and it is opened again and again. A reopening that became slow, or that left another copy of the picture in memory, would go unnoticed.

Please have the benchmark also report what reopening the same window costs, for the same field and after a switch to the other field in either direction, and how much private memory the reopenings add. The existing figures should keep their meaning and wording.

The benchmark times a single opening per window. showFresh builds a TFMap, opens it with map.pick(1), reads shownMs from the FirstFrame object and takes the memory difference. When it returns, the map goes out of scope. Every figure therefore describes a window that has never been shown before.

That is not how the window is used. One TFMap serves two fields of the main window, and the mode passed to pick decides which pick points are shown: 1 for the lock map, 0 for the storage NPC. Each opening after the first has to hide one set of points and show another if the mode has changed, while the picture and the scroll position are meant to stay as they are. The present figures say nothing about whether that holds.

Two kinds of regression could slip through. A reopening could do work that belongs to the first opening only, such as decoding the picture again. It could also keep something more each time, so that a window meant to hold one decoded picture ends up holding several. The memory figure in showFresh is taken right after its only pick, so it can see neither.

The first step is to separate timing an opening from creating a window. The four lines that set up FirstFrame, start its clock, call pick and read shownMs move into timeShowing, which takes the window and the mode. The check for a window that was never painted moves with them, with the same message and exit status 1, so it covers the reopenings too. showFresh then calls timeShowing with lockMapMode, which is 1, the value it passes to pick today.

The order inside showFresh shifts slightly. Today privateBytes is read before shownMs is checked and while the FirstFrame object still exists. Afterwards the check comes first and the FirstFrame object is gone by the time memory is read. That object is tiny next to a decoded picture, so the memory figure keeps its meaning. The map itself is still alive at that point, and that is what matters.

I could have let showFresh open its window a second time and return an extra number. I decide against that, because showFresh also runs for the warm-up and for both first-showing cases, and all of them would then do work their figures do not need. It would also give only one reopening per window, which cannot show memory growing from one opening to the next. A separate function, reopen, keeps one window for all its rounds and leaves the first-showing measurements alone.

Each round makes three timed openings: the lock map after the storage NPC, the lock map once more, and the storage NPC after the lock map. The samples go into three separate vectors because the two modes show different numbers of points, so their costs probably differ. Suppose three openings took 2 ms and three took 8 ms. With all six in one vector, median would report 5 ms, which is the cost of none of them. Kept apart, the medians are 2 and 8.

Before the rounds, the window is opened once in each mode without keeping the time. The first opening is what the existing figures already cover. The first storage opening shows its buttons for the first time and probably pays some one-time widget setup. If that landed in a sample, a run with the argument 1 would report it as the usual cost of a switch, since the median of one value is that value. With the argument 3, reopen opens the window eleven times in total, and nine of those openings are timed, three per case.

The memory baseline sits between those two untimed openings. If it came after both, a picture copy made on the very first change of mode would already be included and would be missed. Placed right after the first showing, it makes addedBytes cover everything the window takes from its second opening onwards.

The figures work out as follows for the argument 3. Assume a fault where every change of mode keeps another copy of the picture. The untimed storage opening is one change, and each round has two, so seven copies pile up and the new line prints about 7.00. If a copy is made just once, it prints about 1.00. A sound window gives a value close to 0. In all three cases the present output is the same, because no window lives long enough to change its mode.

Closing a window can leave events in the queue, and an expose left over from one showing could be taken for the first frame of the next. openAgain therefore calls QApplication::processEvents before it hands over to timeShowing, where the clock starts, so clearing the queue is not counted. I keep that call out of timeShowing on purpose. The window starts decoding by itself shortly after it is made, so processing events before a first showing could start that work early and blur the case where the picture is still undecoded.

The new results are printed after the existing ones, so those lines keep their text and their order. The slowest of the three medians is also set against decodeMs as a ratio, which is the scale the first showing already uses. I print no target next to it or next to the added memory, because nothing in the code yet tells me which limit would be fair. The expected direction is clear all the same: a reopening has no picture to decode, so the ratio should stay below 1, and the added memory should be near 0.

The added memory can come out slightly negative if the allocator gives pages back during the rounds. I leave the sign as it is, since clamping the value to 0 would hide that the figure carries some noise. One copy of the picture is large enough to stand out from such noise. The size of the picture comes from picture.sizeInBytes(), as it does for the existing memory line, so both lines count in the same unit.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run with the argument 1 must finish and print all three reopening lines, which shows that a window opened again is painted and closed again on the platform in use. The existing lines must read as before, apart from the measured numbers. The opening comment also needs to mention the reopenings, because it lists what the program measures and would otherwise be incomplete.

@@ -9,6 +9,12 @@
 // and the private memory the first showing adds, counted in decoded pictures
 // (the window keeps exactly one).
 //
+// One window serves two fields of the main window and is opened again and
+// again, so the reopenings are measured too, on a single window: for the same
+// field as before and after a switch to the other one, in both directions.
+// They have no picture to decode and should leave no further copy of it; the
+// private memory they add is counted in decoded pictures as well.
+//
 // Usage: bench_worldmap [runs]   (default 9)
 
 #include "worldmap/mappicture.h"
@@ -28,6 +34,10 @@
 #include <vector>
 
 namespace {
+
+// The pick modes of the map window, as TFMap::pick takes them.
+constexpr int storageNpcMode = 0;
+constexpr int lockMapMode = 1;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -82,6 +92,28 @@
     double showMs = 0;
     double addedBytes = 0;
 };
+
+// What opening one window again costs, by the field it is opened for and the
+// field it was opened for before.
+struct Reopenings {
+    std::vector<double> sameFieldMs;
+    std::vector<double> toLockMapMs;
+    std::vector<double> toStorageNpcMs;
+    double addedBytes = 0;
+};
+
+// Opens the window in the given mode and returns the milliseconds until its
+// first frame, which also closes it.
+double timeShowing(TFMap& map, int mapPickMode) {
+    FirstFrame frame(map);
+    frame.clock.start();
+    map.pick(mapPickMode);
+    if (frame.shownMs <= 0) {
+        std::fprintf(stderr, "bench_worldmap: the map window was never painted\n");
+        std::exit(1);
+    }
+    return frame.shownMs;
+}
 
 // Creates a map window, optionally lets the worker decode its picture, then
 // opens it for a lock map pick and times it until the first frame.
@@ -98,15 +130,35 @@
         // longer to reach a map button.
         QThread::msleep(400);
     }
-    FirstFrame frame(map);
-    frame.clock.start();
-    map.pick(1);
-    result.showMs = frame.shownMs;
+    result.showMs = timeShowing(map, lockMapMode);
     result.addedBytes = privateBytes() - before;
-    if (result.showMs <= 0) {
-        std::fprintf(stderr, "bench_worldmap: the map window was never painted\n");
-        std::exit(1);
-    }
+    return result;
+}
+
+// Keeps one map window and opens it three times per round, so that each case
+// gets one sample a round and no median mixes the two modes.
+Reopenings reopen(int rounds) {
+    Reopenings result;
+    TFMap map;
+    const auto openAgain = [&map](int mapPickMode) {
+        // Events left over from the last closing must not be taken for the
+        // next first frame, nor count towards its time.
+        QApplication::processEvents();
+        return timeShowing(map, mapPickMode);
+    };
+
+    // The first opening in each mode is not timed: it sets up controls that
+    // later openings find ready. The memory counts from the first showing on,
+    // so that a copy made by the first switch is not missed.
+    timeShowing(map, lockMapMode);
+    const double before = privateBytes();
+    openAgain(storageNpcMode);
+    for (int i = 0; i < rounds; ++i) {
+        result.toLockMapMs.push_back(openAgain(lockMapMode));
+        result.sameFieldMs.push_back(openAgain(lockMapMode));
+        result.toStorageNpcMs.push_back(openAgain(storageNpcMode));
+    }
+    result.addedBytes = privateBytes() - before;
     return result;
 }
 
@@ -160,6 +212,8 @@
         prepared.push_back(showFresh(true).showMs);
     }
 
+    const Reopenings reopened = reopen(runs);
+
     const double decodeMs = median(decode);
     std::printf("platform: %s; picture %dx%d; medians of %d runs\n",
                 qPrintable(QGuiApplication::platformName()), picture.width(), picture.height(),
@@ -175,5 +229,17 @@
     // One decoded picture, plus the window's backing store and controls.
     std::printf("decoded pictures held after the first showing: %.2f (target <= 1.25)\n",
                 warmUp.addedBytes / double(picture.sizeInBytes()));
+
+    const double sameFieldMs = median(reopened.sameFieldMs);
+    const double toLockMapMs = median(reopened.toLockMapMs);
+    const double toStorageNpcMs = median(reopened.toStorageNpcMs);
+    std::printf("reopening, lock map again: %.2f ms\n", sameFieldMs);
+    std::printf("reopening, lock map after storage NPC: %.2f ms\n", toLockMapMs);
+    std::printf("reopening, storage NPC after lock map: %.2f ms\n", toStorageNpcMs);
+    std::printf("slowest reopening ratio reopened/decode: %.2f\n",
+                std::max({sameFieldMs, toLockMapMs, toStorageNpcMs}) / decodeMs);
+    // Near zero, and slightly negative when the allocator returns pages.
+    std::printf("decoded pictures added by all reopenings: %.2f\n",
+                reopened.addedBytes / double(picture.sizeInBytes()));
     return 0;
 }
